The rules for timers are scattered over the message queue code. Fetching WM_TIMER and working out how long to wait each search the timer list in their own way. SetTimer writes out the lookup by window and id twice and builds the timer entry in four places, and KillTimer repeats the lookup. A later fix can easily reach one copy and miss another. Gather the timer bookkeeping in one place that fetching, waiting, setting and killing share. Behaviour must stay as it is: returned ids, tick order, phase keeping, dropped periods and wait times.

The queue keeps its timers as a bare `std::vector<Timer>` in `Queue`, next to a counter, `nextThreadTimerId`, that numbers timers without a window. Whoever needs a timer works on that vector directly. `take` looks for a due timer and moves its `due` forward, `until_next_timer` looks for the shortest wait, `SetTimer` and `KillTimer` look up by window and id, and `timers_clear` and `kill_window_timers` remove entries. I find no wrong result in this code; the trouble is that the rules have no home.

The clearest duplication is in `SetTimer`. It has one path for a null `hwnd` and another for a real one. Each path searches for an existing timer, overwrites it if found, and appends a new one if not. The braced initialiser with window, id, period, callback and due time therefore appears four times. If `Timer` ever gains a field, all four have to change together, and `KillTimer` holds yet another copy of the same match on window and id.

The second duplication matters more, because two functions must agree. `GetMessageA` probably calls `take` first and, when that finds nothing, waits for as long as `until_next_timer` says. `take` picks the smallest `due` among timers that are due and pass the filter. `until_next_timer` runs its own loop with the same filter and keeps the smallest remaining time. If the two ever disagreed about which timers count, the thread would either sleep past a tick or wake up and find nothing to deliver.

So I want a small class, `TimerTable`, that owns the vector and the counter and offers the few operations the rest of the file needs: `start`, `stop`, `stop_window`, `stop_all` and `earliest`. The vector becomes private, so no other function can grow its own search over it. `Queue` then holds one `TimerTable` in place of the vector and the counter.

The key simplification is that both searches ask the same question. The timer `take` wants is the one with the smallest `due` among those the window filter lets through, provided that `due` is not later than now. If any matching timer is due, the one with the smallest `due` overall is due as well, so it does not matter whether the check against now comes before or after the search. The shortest wait belongs to that same timer. One `earliest` function therefore serves both, and the two callers differ only in what they do with its answer.

Ties need care. The loop in `take` replaces its candidate only when `t.due < best->due`, so of two timers with equal `due` the one that comes first in the vector wins. `earliest` keeps the strict comparison and the creation order. A restarted timer also keeps its place in the vector, because `start` overwrites the entry it finds instead of erasing it and appending a new one.

As an example, take two window timers with `due` at 1033 and 1050 and a null filter. At 1020, the present `take` finds nothing and `until_next_timer` compares waits of 13 and 30 and returns 13. With `earliest`, both functions get the timer due at 1033; `take` sees that 1033 is later than 1020 and delivers nothing, and the wait is again 13. At 1040, both versions deliver the timer due at 1033 and leave the other alone.

Moving a timer on after a fetch is a rule about one timer, so it becomes a member of `Timer`, called `advance`. The arithmetic stays the same. A timer with period 33 set at 1000 is due at 1033. If it is fetched at 1040, `due` becomes 1066 and the phase is kept. If the thread was busy and fetches it at 1200, 1066 is already past, so `due` becomes 1233 and the missed periods are dropped. `take` still calls this only when `remove` is set, so a peek without removal leaves the timer due.

The two paths of `SetTimer` merge into `start`, but their differences have to survive. A timer with a window keeps the id the caller passes, even 0, and the function answers 1 in that case because 0 means failure. A timer without a window takes a fresh number unless the caller's id names a running one. In `start`, that is a single condition on a null `hwnd` with no match, followed by common code that builds one `Timer` and either appends it or overwrites the match.

The present code also tests `id == 0` explicitly on the path without a window, and I can drop that test. Numbers for such timers come from a counter that starts at 0x7000 and goes up, and a caller's own id is stored there only if it already matches a running timer. No timer without a window ever has the id 0, so the lookup for 0 fails and a fresh number is given anyway. For the same reason, the shared final expression `id ? id : 1` returns the number unchanged for these timers.

Some things should stay where they are. The clamping of the period to what Windows allows and the recording in `timerProcs` belong to the API function, so `SetTimer` keeps both and hands the clamped period to `start`. `timerProcs` remains a member of `Queue`, since it records callbacks and not running timers, and its contents outlast any single timer. `KillTimer` keeps its cleanup of WM_TIMER messages posted by hand, which concerns the posted queue and still happens only after a timer was really stopped.

`timers_clear` today empties the vector and touches nothing else, so numbering goes on from where it was. `stop_all` must do the same. Replacing the whole table with a fresh one would look tidy but would restart the numbers at 0x7000, and a caller that still held an old number could then stop someone else's timer. I state this in a comment at the declaration, because the temptation to reset everything is obvious there.

`earliest` returns a pointer into the vector, which is safe only until a timer is started or stopped. Both callers use the pointer at once: `take` fills the message and calls `advance`, which changes the entry in place, and `until_next_timer` only reads `due`. No window procedure or timer callback runs in between. I considered keeping the timers sorted by `due` instead, but every tick would then have to move an entry, and ties would need an extra key for the creation order. For what is probably a handful of timers, a linear search is simpler.

Callers notice nothing: the probe's `SetTimer(hwnd, 1, 33, on_tick)` still returns 1, and `KillTimer(w, 1)` still removes that timer. Tests should pin down the cases that the merge could break: a window timer with id 0 answers 1 and ticks with `wParam` 0; an unknown id without a window gets a new number, while a known one is restarted under its own number; and two timers due together tick in creation order. A wait whose message range excludes WM_TIMER must still report -1, as must one whose window filter matches no timer.

@@ -1,7 +1,7 @@
 // The thread's message queue: posted and input messages in order, then the
 // quit request, then painting for invalidated windows, then due timers, as on
 // Windows. Timers and paints are generated when they are fetched, so they
-// never pile up in the queue.
+// never pile up in the queue. TimerTable holds the timers and their rules.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -22,15 +22,48 @@
     UINT period;
     TIMERPROC proc;
     std::uint64_t due;
+
+    // Moves on to the next tick after one was fetched at `now`. Keeps the
+    // phase so that ticks stay regular; periods missed while the thread was
+    // busy are dropped, not delivered in a burst.
+    void advance(std::uint64_t now) {
+        due += period;
+        if (due <= now) {
+            due = now + period;
+        }
+    }
+};
+
+// The running timers. A timer is named by its window and its id; one without
+// a window gets its id here.
+class TimerTable {
+public:
+    // Starts a timer, or restarts the running one of that name, and returns
+    // what SetTimer answers.
+    UINT_PTR start(HWND hwnd, UINT_PTR id, UINT period, TIMERPROC proc);
+    // Returns false when no timer of that name runs.
+    bool stop(HWND hwnd, UINT_PTR id);
+    void stop_window(HWND hwnd);
+    // The numbering of timers without a window goes on afterwards.
+    void stop_all() { timers_.clear(); }
+    // The timer that ticks next among those the window filter lets through
+    // (of several due together, the first created), or nullptr. The pointer
+    // is good until a timer is started or stopped.
+    Timer* earliest(HWND filter);
+
+private:
+    std::vector<Timer>::iterator find(HWND hwnd, UINT_PTR id);
+
+    std::vector<Timer> timers_;  // in creation order
+    UINT_PTR nextThreadId_ = 0x7000;
 };
 
 struct Queue {
     std::deque<MSG> posted;
     bool quitPending = false;
     int quitCode = 0;
-    std::vector<Timer> timers;  // in creation order
+    TimerTable timers;
     std::set<TIMERPROC> timerProcs;
-    UINT_PTR nextThreadTimerId = 0x7000;
 };
 
 Queue& queue() {
@@ -64,6 +97,53 @@
 
 bool range_matches(UINT msg, UINT lo, UINT hi) {
     return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi);
+}
+
+std::vector<Timer>::iterator TimerTable::find(HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers_.begin(), timers_.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+UINT_PTR TimerTable::start(HWND hwnd, UINT_PTR id, UINT period, TIMERPROC proc) {
+    auto it = find(hwnd, id);
+    if (!hwnd && it == timers_.end()) {
+        // Without a window, the caller's id counts only when it names a
+        // running timer. None of these is ever numbered 0.
+        id = nextThreadId_++;
+    }
+    const Timer timer{hwnd, id, period, proc, now_ms() + period};
+    if (it == timers_.end()) {
+        timers_.push_back(timer);
+    } else {
+        *it = timer;
+    }
+    // A window's timer may have the id 0, but the answer 0 means failure.
+    return id ? id : 1;
+}
+
+bool TimerTable::stop(HWND hwnd, UINT_PTR id) {
+    auto it = find(hwnd, id);
+    if (it == timers_.end()) {
+        return false;
+    }
+    timers_.erase(it);
+    return true;
+}
+
+void TimerTable::stop_window(HWND hwnd) {
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
+                  timers_.end());
+}
+
+Timer* TimerTable::earliest(HWND filter) {
+    Timer* best = nullptr;
+    for (Timer& t : timers_) {
+        if (hwnd_matches(t.hwnd, filter) && (!best || t.due < best->due)) {
+            best = &t;
+        }
+    }
+    return best;
 }
 
 void fill(MSG* out, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,21 +187,11 @@
     }
     if (range_matches(WM_TIMER, lo, hi)) {
         const std::uint64_t now = now_ms();
-        Timer* best = nullptr;
-        for (Timer& t : q.timers) {
-            if (t.due <= now && hwnd_matches(t.hwnd, hwnd) && (!best || t.due < best->due)) {
-                best = &t;
-            }
-        }
-        if (best) {
-            fill(out, best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
+        Timer* next = q.timers.earliest(hwnd);
+        if (next && next->due <= now) {
+            fill(out, next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc));
             if (remove) {
-                // Keep the phase so that ticks stay regular; periods missed
-                // while the thread was busy are dropped, not delivered in a burst.
-                best->due += best->period;
-                if (best->due <= now) {
-                    best->due = now + best->period;
-                }
+                next->advance(now);
             }
             return true;
         }
@@ -131,21 +201,12 @@
 
 // Milliseconds until the next timer that the filter lets through, or -1.
 std::int64_t until_next_timer(HWND hwnd, UINT lo, UINT hi) {
-    if (!range_matches(WM_TIMER, lo, hi)) {
+    const Timer* next = range_matches(WM_TIMER, lo, hi) ? queue().timers.earliest(hwnd) : nullptr;
+    if (!next) {
         return -1;
     }
     const std::uint64_t now = now_ms();
-    std::int64_t best = -1;
-    for (const Timer& t : queue().timers) {
-        if (!hwnd_matches(t.hwnd, hwnd)) {
-            continue;
-        }
-        std::int64_t wait = t.due > now ? static_cast<std::int64_t>(t.due - now) : 0;
-        if (best < 0 || wait < best) {
-            best = wait;
-        }
-    }
-    return best;
+    return next->due > now ? static_cast<std::int64_t>(next->due - now) : 0;
 }
 
 bool filter_window_valid(HWND hwnd) {
@@ -206,14 +267,11 @@
 }
 
 void timers_clear() {
-    queue().timers.clear();
+    queue().timers.stop_all();
 }
 
 void kill_window_timers(HWND hwnd) {
-    auto& timers = queue().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
-                 timers.end());
+    queue().timers.stop_window(hwnd);
 }
 
 void validate(Window& w) {
@@ -356,37 +414,14 @@
     if (proc) {
         q.timerProcs.insert(proc);
     }
-    const std::uint64_t due = portable::now_ms() + elapse;
-    if (!hwnd) {
-        auto existing = std::find_if(q.timers.begin(), q.timers.end(), [id](const auto& t) {
-            return t.hwnd == nullptr && t.id == id;
-        });
-        if (id == 0 || existing == q.timers.end()) {
-            id = q.nextThreadTimerId++;
-            q.timers.push_back({nullptr, id, elapse, proc, due});
-        } else {
-            *existing = {nullptr, id, elapse, proc, due};
-        }
-        return id;
-    }
-    for (auto& t : q.timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t = {hwnd, id, elapse, proc, due};
-            return id ? id : 1;
-        }
-    }
-    q.timers.push_back({hwnd, id, elapse, proc, due});
-    return id ? id : 1;
+    return q.timers.start(hwnd, id, elapse, proc);
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& q = portable::queue();
-    auto it = std::find_if(q.timers.begin(), q.timers.end(),
-                           [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == q.timers.end()) {
+    if (!q.timers.stop(hwnd, id)) {
         return FALSE;
     }
-    q.timers.erase(it);
     // A WM_TIMER that someone posted by hand for this timer goes too.
     auto& posted = q.posted;
     posted.erase(std::remove_if(posted.begin(), posted.end(),
